A dual link row is one joined text, and the page recovers its two adapters from that text. If an adapter's own name contains " + ", removing or clearing the link puts fragments back in the available list, some without a device name. A free adapter called "Ethernet" disappears as soon as a saved dual link holds "Ethernet 2". A dual link should give back exactly the adapters it was made from, and its icon should reflect them. After a search, a dual link should hide an adapter only if it really contains that adapter, recognised by device name or by full text.

A dual link in `dualLinkModel` carries a list of device names, a list of device texts and one display text that joins the texts of its adapters. The device data is kept per adapter, but the display texts are not. Wherever the page needs the text of one adapter, it works it out again from the joined text. That is the common cause of the wrong rows, the wrong icons and the wrongly hidden adapters.

The first weak spot is `dualRowToAdapters`, which splits the text at every `kJoin` and pairs each piece with the name at the same index. This is right only while no adapter name contains the separator itself. Friendly names are free text, so nothing guarantees that. With one extra separator, every later piece is paired with the wrong device name, and the pieces beyond the end of `names` get an empty one.

Take two ports with the texts "Camera + Light. PCI Slot: 3, Port: 0" for device `dev1` and "Camera + Light. PCI Slot: 3, Port: 1" for device `dev2`. Joined and split again, they give four pieces. The rows that go back are "Camera" with `dev1`, "Light. PCI Slot: 3, Port: 0" with `dev2`, then "Camera" and "Light. PCI Slot: 3, Port: 1" with no device name. Neither real adapter returns, and both `on_removeDualLink_clicked` and `on_clearDualLink_clicked` produce this result.

`updateLinkIcons` has the same flaw. It splits the item's text and asks for the state of pieces 0 and 1. In the example these are "Camera" and the first port's "Light", so the colour describes two names that probably do not exist in the system, and the second port is not consulted at all.

The second weak spot is the filter that runs when the search finishes. It drops an available row when `findItems` with `Qt::MatchContains` finds its text anywhere inside a dual link's text. If a saved link reads "Ethernet 2 + Ethernet 3" and a free adapter is called "Ethernet", the free adapter matches as a substring and is removed. The user then cannot link it, and nothing on the page says why.

The substring test also fails in the other direction. If a linked adapter appears in the link without its PCI suffix but in the available list with it, the longer text is not contained in the shorter one, so the adapter is still offered although a link already uses it. Both rows carry the device name, which is the name the adapter list file stores, so that is the better thing to compare.

My solution is to keep each adapter's text on the dual link item, under one more item role next to the device name and device text. Escaping the separator, or choosing a rarer one, would change the text the user sees. It would also break the agreement with the search, whose `DualLinkRow::text` is defined as the two row texts joined by " + ". An extra role leaves the display text and the two existing roles as they are.

The role can live in this file, because only this page's code has to read it. I define it as `DeviceTextRole + 1`, so it cannot collide with the two public roles. `appendDualLinkItem` fills it for every row, and readers therefore need no second path for items without it. Its signature and that of `dualRowToAdapters` stay the same, so the class declaration is not affected.

When the user creates a link, the exact texts are at hand in `texts`, so `on_createDualLink_clicked` stores that list directly. When the search delivers a link, only the joined text arrives. If the search also lists every adapter of the link on its own, I take the texts from those rows, matched by device name. I accept them only if joining them gives exactly the link's text, so that the stored parts cannot contradict what is displayed.

If the search does not list them all, the joined text still has to be cut, and `dualRowToAdapters` remains the place for that. When there are no more pieces than device names, the result is the same as today. With more pieces, the first adapter's text runs up to the first piece that ends in the PCI suffix, because nothing of its name can follow the port. If no usable piece has the suffix, the pieces are shared out evenly. That last step is a guess, but two ports of one card usually have names of the same shape.

For the camera example the new cut is exact even without any listed rows. There are four pieces for two names, and the first text must leave at least one piece for the second. "Camera" has no suffix and "Light. PCI Slot: 3, Port: 0" has one, so the first text takes two pieces and the second takes the other two. Removing the link then returns the two original texts with `dev1` and `dev2`.

In the "Ethernet" example the stored texts are "Ethernet 2" and "Ethernet 3". The filter now asks whether a link contains the row's device name or has exactly the row's text among its parts. Neither holds for "Ethernet", so it stays available unless one of the other two conditions drops it. I keep the full-text comparison beside the device name so that a row without a name is still recognised. The single link and `localAdapters` conditions do not change.

In `on_removeDualLink_clicked` the order matters. `takeSelectedDualRow` hands back the joined text and the device lists, but not the separate texts, and the item should not be read after it has been taken from the list. I therefore read the adapters from the selected item first and take the row afterwards. The check for empty text or names still guards the append, and the icons are refreshed even when nothing is selected, as today.

A test should create and remove a dual link from two names that contain " + ", and expect both texts and device names back; clearing should give the same. A second test should have the search return the "Ethernet 2" link beside a free "Ethernet" and expect the free adapter to stay. A third should give a linked adapter a different text in the available list and expect it to be hidden by its device name. An ordinary link without extra separators should behave as before.

@@ -26,6 +26,74 @@
 QString adapterKey(const QString& text) {
     const qsizetype at = text.indexOf(kSlotMarker);
     return at < 0 ? text : text.left(at);
+}
+
+// On a dual link's item: the display texts of its adapters, one by one. The item's own text only
+// joins them, and an adapter's name may hold the join as well.
+constexpr int kAdapterTextsRole = NetworkAdapterSelectorPage::DeviceTextRole + 1;
+
+// Whether the text carries the PCI suffix, after which nothing of the adapter's name follows.
+bool hasPciSuffix(const QString& text) {
+    const qsizetype slot = text.lastIndexOf(kSlotMarker);
+    return slot >= 0 && text.indexOf(kPortMarker, slot) >= 0;
+}
+
+// Cuts a joined text into the texts of `count` adapters. With more pieces than adapters, a text
+// runs up to its PCI suffix; without one the pieces are shared out evenly.
+QStringList splitJoinedText(const QString& text, qsizetype count) {
+    const QStringList pieces = text.split(kJoin, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (count < 1 || pieces.size() <= count) return pieces;
+    QStringList texts;
+    qsizetype from = 0;
+    for (qsizetype left = count; left > 1; --left) {
+        const qsizetype remaining = pieces.size() - from;
+        const qsizetype most = remaining - (left - 1);  // every later adapter needs a piece
+        qsizetype take = 1;
+        while (take <= most && !hasPciSuffix(pieces[from + take - 1])) ++take;
+        if (take > most) take = remaining / left;
+        texts.append(pieces.mid(from, take).join(kJoin));
+        from += take;
+    }
+    texts.append(pieces.mid(from).join(kJoin));
+    return texts;
+}
+
+// The texts of a dual link's adapters as the search lists them on their own. Empty when it does
+// not list all of them, or when their texts do not make up the link's text.
+QStringList listedAdapterTexts(const DualLinkRow& link, const QList<AdapterRow>& listed) {
+    QStringList texts;
+    for (const QString& name : link.deviceNames) {
+        for (const AdapterRow& row : listed) {
+            if (row.deviceName != name) continue;
+            texts.append(row.text);
+            break;
+        }
+    }
+    const bool complete = texts.size() == link.deviceNames.size() && texts.join(kJoin) == link.text;
+    return complete ? texts : QStringList();
+}
+
+// The adapters that a dual link's item stands for.
+QList<AdapterRow> dualLinkAdapters(const QStandardItem& link) {
+    const QStringList texts = link.data(kAdapterTextsRole).toStringList();
+    const QStringList names = link.data(NetworkAdapterSelectorPage::DeviceNameRole).toStringList();
+    const QStringList deviceTexts = link.data(NetworkAdapterSelectorPage::DeviceTextRole).toStringList();
+    QList<AdapterRow> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) rows.append({texts[i], names.value(i), deviceTexts.value(i)});
+    return rows;
+}
+
+// Whether one of the dual links holds the adapter, by its device name or its whole text.
+bool belongsToDualLink(const QStandardItemModel& dualLinks, const QStandardItem& adapter) {
+    const QString text = adapter.text();
+    const QString name = adapter.data(NetworkAdapterSelectorPage::DeviceNameRole).toString();
+    for (int r = 0; r < dualLinks.rowCount(); ++r) {
+        const QStandardItem* link = dualLinks.item(r);
+        const QStringList names = link->data(NetworkAdapterSelectorPage::DeviceNameRole).toStringList();
+        if (!name.isEmpty() && names.contains(name)) return true;
+        if (link->data(kAdapterTextsRole).toStringList().contains(text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +176,12 @@
         if (availableModel.findItems(row.text, Qt::MatchExactly).isEmpty()) fresh.append(row);
     }
     for (const AdapterRow& row : fresh) appendAdapterItem(availableModel, row.text, row.deviceName, row.deviceText);
-    for (const DualLinkRow& row : results.dualLinks)
+    for (const DualLinkRow& row : results.dualLinks) {
         appendDualLinkItem(dualLinkModel, row.text, row.deviceNames, row.deviceTexts);
+        // Adapters that the search lists on their own as well settle where the joined text is cut.
+        const QStringList texts = listedAdapterTexts(row, results.availableAdapters);
+        if (!texts.isEmpty()) dualLinkModel.item(dualLinkModel.rowCount() - 1)->setData(texts, kAdapterTextsRole);
+    }
     for (const AdapterRow& row : results.singleLinks)
         appendAdapterItem(singleLinkModel, row.text, row.deviceName, row.deviceText);
 
@@ -119,7 +191,7 @@
         bool drop = false;
         if (!text.isEmpty()) {
             drop = !singleLinkModel.findItems(text, Qt::MatchExactly).isEmpty() ||
-                   !dualLinkModel.findItems(text, Qt::MatchContains).isEmpty() || localAdapters.contains(text);
+                   belongsToDualLink(dualLinkModel, *availableModel.item(r)) || localAdapters.contains(text);
         }
         if (drop)
             availableModel.removeRow(r);
@@ -167,14 +239,18 @@
     }
     QStringList texts, names, deviceTexts;
     takeSelectedRows(availableAdaptersList, texts, names, deviceTexts);
-    if (!texts.isEmpty() && !names.isEmpty()) appendDualLinkItem(dualLinkModel, texts.join(kJoin), names, deviceTexts);
+    if (!texts.isEmpty() && !names.isEmpty()) {
+        appendDualLinkItem(dualLinkModel, texts.join(kJoin), names, deviceTexts);
+        // The adapters' own texts are known here, so nothing depends on cutting the joined one.
+        dualLinkModel.item(dualLinkModel.rowCount() - 1)->setData(texts, kAdapterTextsRole);
+    }
     refreshAllIcons();
 }
 
 QList<AdapterRow> NetworkAdapterSelectorPage::dualRowToAdapters(const QString& text, const QStringList& names,
                                                                 const QStringList& texts) const {
     QList<AdapterRow> rows;
-    const QStringList parts = text.split(kJoin, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = splitJoinedText(text, names.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool known = i < names.size();
         rows.append({parts[i], known ? names[i] : QString(), known && i < texts.size() ? texts[i] : QString()});
@@ -183,11 +259,15 @@
 }
 
 void NetworkAdapterSelectorPage::on_removeDualLink_clicked() {
+    // Read the adapters first: taking the row deletes the item that knows their texts.
+    QList<AdapterRow> rows;
+    const QModelIndexList selected = dualLinkList->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) rows = dualLinkAdapters(*dualLinkModel.itemFromIndex(selected.first()));
     QString text;
     QStringList names, texts;
     takeSelectedDualRow(dualLinkList, text, names, texts);
     if (!text.isEmpty() && !names.isEmpty()) {
-        for (const AdapterRow& row : dualRowToAdapters(text, names, texts))
+        for (const AdapterRow& row : rows)
             appendAdapterItem(availableModel, row.text, row.deviceName, row.deviceText);
     }
     refreshAllIcons();
@@ -208,9 +288,7 @@
 void NetworkAdapterSelectorPage::on_clearDualLink_clicked() {
     QList<AdapterRow> rows;
     for (int r = 0; r < dualLinkModel.rowCount(); ++r) {
-        const QStandardItem* item = dualLinkModel.item(r);
-        rows.append(dualRowToAdapters(item->text(), item->data(DeviceNameRole).toStringList(),
-                                      item->data(DeviceTextRole).toStringList()));
+        rows.append(dualLinkAdapters(*dualLinkModel.item(r)));
     }
     dualLinkList->selectionModel()->clearSelection();
     dualLinkModel.clear();
@@ -245,6 +323,10 @@
     auto* item = new QStandardItem(text);
     item->setData(deviceNames, DeviceNameRole);
     item->setData(deviceTexts, DeviceTextRole);
+    // Cut from the joined text; a caller that knows the adapters' own texts sets them afterwards.
+    QStringList adapterTexts;
+    for (const AdapterRow& row : dualRowToAdapters(text, deviceNames, deviceTexts)) adapterTexts.append(row.text);
+    item->setData(adapterTexts, kAdapterTextsRole);
     model.appendRow(item);
 }
 
@@ -308,7 +390,7 @@
             if (!isDual) {
                 state = localAdapterState(system, adapterKey(item->text()));
             } else {
-                const QStringList parts = item->text().split(kJoin);
+                const QStringList parts = item->data(kAdapterTextsRole).toStringList();
                 const int a = localAdapterState(system, adapterKey(parts.value(0)));
                 const int b = localAdapterState(system, adapterKey(parts.value(1)));
                 state = (a == 1 && b == 1) ? 1 : (a == -1 || b == -1) ? -1 : 0;
